Reading the header of an RTCM 3 recording reports no navigation data when its only ephemerides are Galileo ones (1045, 1046) or BDS ones in message 63. These should count as navigation, as 1019 and 1042 do, so that users aren't told to supply ephemerides they already have.

While the header is read, the frame switch looks for an ephemeris under `case 1019` and `case 1042` only. The first record with a nonzero `eph.valid` sets `ephemerisTaken`. I expect that flag to decide whether `ReadHeaderInfo` answers `kHeaderNoNavigation`; the return at the end of the function still has to be checked for this. Messages 63, 1045 and 1046 have no part in the test, although `DecodeBdsEphemeris` is declared for 63 as well as 1042, and both Galileo messages have decoders that fill the same `tag_ServerEphemeris`.

Adding three case labels alone would be wrong. The present choice is an `if` on 1019 with everything else going to `DecodeBdsEphemeris`, so a Galileo frame would be read with the BDS layout. A longer `if` chain would work, but a small switch in its own function next to the MSM decoding reads better and keeps the header's case short. It leaves the record alone for any other number. GLONASS 1020 stays out: it decodes into `tag_TeshGloEphemeris` and needs leap seconds, so it does not fit this test on `eph.valid`.

Take a recording with one valid 1046 and no other ephemeris. Today no label here matches 1046, so `ephemerisTaken` is never set by it; afterwards `DecodeGalInavEphemeris` fills `eph` and the flag becomes true. A recording with a valid 1019 gives the same result as before, because the same decoder runs and the same `valid` test follows. An invalid Galileo record still leaves the flag false, so a later good one can set it.

Callers will notice that such recordings get one of the position statuses, `kHeaderPositionKnown` or `kHeaderNeedsPosition`, in place of `kHeaderNoNavigation`. A test should pin this down with streams holding only 63, only 1045 and only 1046, plus one holding no ephemeris, which must still report that navigation is missing. Health is not examined here for any system, so an unhealthy but valid Galileo record counts just as a GPS one does.

@@ -53,6 +53,19 @@
     case 4: DecodeMsm4(frame, m.system, epoch, leapSeconds); break;
     case 5: DecodeMsm5(frame, m.system, epoch, leapSeconds); break;
     case 7: DecodeMsm7(frame, m.system, epoch, leapSeconds); break;
+    default: break;
+    }
+}
+
+// Decodes a GPS, BDS or Galileo ephemeris message into `eph`; any other
+// message leaves it as it is.
+void DecodeEphemerisInto(int number, std::span<const uint8_t> frame, tag_ServerEphemeris& eph) {
+    switch (number) {
+    case 1019: DecodeGpsEphemeris(frame, eph); break;
+    case 63:
+    case 1042: DecodeBdsEphemeris(frame, eph); break;
+    case 1045: DecodeGalFnavEphemeris(frame, eph); break;
+    case 1046: DecodeGalInavEphemeris(frame, eph); break;
     default: break;
     }
 }
@@ -194,13 +207,13 @@
             if (!seen1006) DecodeStationArpHeight(frame, arp, height);
             seen1006 = true;
             break;
+        case 63:
         case 1019:
         case 1042:
+        case 1045:
+        case 1046:
             if (ephemerisTaken) break;
-            if (f.number == 1019)
-                DecodeGpsEphemeris(frame, eph);
-            else
-                DecodeBdsEphemeris(frame, eph);
+            DecodeEphemerisInto(f.number, frame, eph);
             ephemerisTaken = eph.valid != 0;
             break;
         case 1033: DecodeAntennaReceiverInfo(frame, marker, receiver, antenna); break;
